Once a page of the tree is marked as being in flushed form, later visits trust the mark and no longer check its entries and fill. If an in-place edit or the encoder breaks that form, the mistake stays silent and shows up much later, far from its cause. Please add a build option, FTINDEX_CHECK_PAGES, for test builds. With it the page store verifies known pages when they are read, pages when they are marked, leaf and non-leaf pages before they are stored, and the range of in-place edits, and it aborts on a violation. Builds without the option must behave as they do now.

The page store keeps one bit per page that says whether the page is known to be in flushed form. readPage always checks the header and the stored number. It calls inFlushedForm only while store.formKnown(Page) is false, and after that it goes straight to page.trustForm(). This saves a walk over the entries and the fill on each later visit, and I want to keep that in normal builds.

The price is that the bit is a promise which nobody verifies. storePage marks a page on the strength of its type byte alone, because it calls knowForm whenever encoded[0] is LEAF or NONLEAF. editInPlace hands out writable bytes and then takes over file_.changes(), so the mark survives whatever the caller does with those bytes. If the encoder or an in-place edit has a bug, the store goes on vouching for a page that no longer has the form.

The consequences go beyond a wrong bit. A PageReader with a trusted form skips its remaining entries by jumping to NumBytes, and the insert and erase code uses the same knowledge to decide whether a leaf may be edited in place. A damaged leaf would therefore be edited again on the same false assumption, and the first visible symptom could appear many operations later.

A small example shows it. Take 64-byte pages and an empty leaf stored as page 3, so NumBytes is 17 and bytes 17 to 63 hold the fill '0'. Suppose a faulty edit obtained through editInPlace leaves an 'x' at byte 40. Today the header is still sound and the number is still 3, so readPage finds the page known and returns it as trusted. With the option on, the same visit raises an aborted Status with the text "readPage: page 3 is known but not in flushed form", followed by "execution aborted".

I make this a compile-time option and not a runtime one. A runtime switch would need a member or a constructor parameter in PageStore, which means changing the header and giving callers something to pass. A macro that only this source file reads becomes a constexpr bool, and each helper tests it first. Without the macro the helpers return at once, so results, messages and the order of work stay the same. An assert would be the other obvious candidate, but it follows NDEBUG and ends the process, whereas this code reports conditions through raise, which a test can catch with statusOf.

On reads, the check comes after the existing corruption check, both in readPage and in FetchPage. A page whose header is damaged or whose number is wrong is thus still reported by corruptedPage, with the same code and text in either kind of build. Only a page that would have been accepted can give the new condition. FetchPage needs the bytes in a local variable for this, because today it passes the result of pageBytes directly to decodePage. pageBytes is still called exactly once, so the page counts as one read as before.

When a page is stored, I check the encoded bytes before anything else happens in storePage. They must be in flushed form and must carry the number they are being stored under. Because this precedes writeAt, a bad encoding never reaches the file, which matches how FlushPage treats a page that is too big. A page with another type byte is passed over, since storePage does not mark such a page today and makes no claim about it.

knowForm gets its own check of the bytes that lie in the file. For a page that storePage has just written, this repeats the form check, but on the stored copy and not on the buffer. For a first visit in readPage it repeats the walk just done. I accept the duplicate work in a checking build, because knowForm is a public member and any caller can use it to set a mark. A page number outside the file makes bytes() return null, and the check treats that as a violation as well.

For editInPlace I can't check the result, since the caller changes the bytes only after the function has returned. What I can check is the range, which is supposed to lie within a single page. With 64-byte pages, an edit of 40 bytes at offset 100 starts at byte 36 of page 2, where 28 bytes are left. Today the store hands out that range if the file allows it, and it spills into page 3. In a checking build the call is aborted before file_.change is reached. A negative offset or a page past the last whole page is refused in the same way.

The content of an edited page is verified on its next visit, provided it is still known then. If the file changes by another route in between, all marks are cleared, and the page counts as unknown: readPage examines it and simply returns it untrusted if the form is wrong. I leave that as it is. A page that is not in flushed form is legal as long as nobody claims otherwise, and the option is about broken claims, not about strictness towards the file.

For the condition I use Status::aborted and not Status::corrupted. Corrupted tells the user that the file is damaged, while these failures mean that the program broke its own rule. The messages follow the existing pattern: the function first, then the page or range, and "execution aborted" as the last line. The comment at the top of the file says that readPage walks the entries only while a page is unknown, so it has to mention the exception.

Tests for this need a build with the option defined. One should store a page, spoil a fill byte through editInPlace, and expect the aborted code from both readPage and FetchPage. Another should pass storePage a page whose number does not match and confirm that the file size and bytes are untouched. A third should try a range that crosses a page boundary, next to one that ends exactly at the boundary and must pass. The existing tests should probably also run in such a build, since real inserts and erases are where a broken promise would come from.

@@ -3,6 +3,9 @@
  * check of their form. readPage checks header and number on each visit, but walks the entries and
  * fill only while the page is not yet known. storePage and editInPlace take over the file's count
  * of changes, so the marks outlive their writes, while a change made any other way clears them.
+ *
+ * A build with FTINDEX_CHECK_PAGES defined does not take the marks on trust: it walks known pages
+ * too, on each visit, and checks what is marked, stored or handed out for an edit in place.
  */
 #include "btree/pagestore.h"
 
@@ -11,6 +14,57 @@
 #include "util/status.h"
 
 namespace ftindex {
+
+namespace {
+
+// The checks below hold the program to what it promises about flushed form. They cost a walk over
+// the whole page each, so they are for test builds; without the macro each returns at once. A
+// broken promise is a fault of the program, not of the file, and so is aborted, not corrupted.
+#ifdef FTINDEX_CHECK_PAGES
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+[[noreturn]] void brokenPromise(const char* where, PAGENO Page, const char* what) {
+  raise(Status::aborted(format("%s: page %d %s\nexecution aborted\n", where, Page, what)));
+}
+
+// A known page must still have the form it was marked for; `bytes` are the page in the file.
+void checkKnown(const char* where, PageStore& store, PAGENO Page, const unsigned char* bytes) {
+  if (!kCheckPages || !store.formKnown(Page)) return;
+  if (!inFlushedForm(bytes, store.pageSize())) brokenPromise(where, Page, "is known but not in flushed form");
+}
+
+// A page about to be marked must lie in the file, in flushed form.
+void checkMark(const PageStore& store, PAGENO Page) {
+  if (!kCheckPages) return;
+  const unsigned char* bytes = store.file().bytes(pageOffset(store, Page), store.pageSize());
+  if (!bytes || !inFlushedForm(bytes, store.pageSize()))
+    brokenPromise("knowForm", Page, "is marked but not in flushed form");
+}
+
+// A page about to be stored must be in flushed form and carry its own number. One of another type
+// is never marked, so nothing is promised of it.
+void checkEncoded(const PageStore& store, PAGENO Page, const unsigned char* encoded) {
+  if (!kCheckPages || (encoded[0] != LEAF && encoded[0] != NONLEAF)) return;
+  if (!inFlushedForm(encoded, store.pageSize())) brokenPromise("storePage", Page, "is not encoded in flushed form");
+  if (PageReader(encoded, store.pageSize()).PgNum() != Page)
+    brokenPromise("storePage", Page, "is encoded under another number");
+}
+
+// An edit in place must stay within one page that the file already has. With 64-byte pages, 28
+// bytes at offset 100 just fit in page 2, and 29 do not.
+void checkEdit(const PageStore& store, int64_t offset, size_t n) {
+  if (!kCheckPages) return;
+  const int64_t pageSize = store.pageSize();
+  if (offset < 0 || n > static_cast<size_t>(pageSize - offset % pageSize) ||
+      offset / pageSize >= FindNumPagesInTree(store))
+    raise(Status::aborted(format("editInPlace: %zu bytes at offset %lld are not within one page\nexecution aborted\n",
+                                 n, static_cast<long long>(offset))));
+}
+
+}  // namespace
 
 PAGENO FindNumPagesInTree(const PageStore& store) {
   int64_t pages = store.file().size() / store.pageSize();
@@ -43,6 +97,7 @@
   prefetchBytes(bytes + 64, std::min(store.pageSize(), 1024) - 64);
   PageReader page(bytes, store.pageSize());
   if (!page.headerOk() || page.PgNum() != Page) corruptedPage(Page);
+  checkKnown("readPage", store, Page, bytes);
   if (!store.formKnown(Page)) {
     // Such a page is still returned, but without trustForm, and is checked whole again on its next
     // visit.
@@ -55,7 +110,9 @@
 
 PageHdr FetchPage(PageStore& store, PAGENO Page) {
   PageHdr page;
-  if (!decodePage(pageBytes(store, Page), store.pageSize(), page) || page.PgNum != Page) corruptedPage(Page);
+  const unsigned char* bytes = pageBytes(store, Page);
+  if (!decodePage(bytes, store.pageSize(), page) || page.PgNum != Page) corruptedPage(Page);
+  checkKnown("FetchPage", store, Page, bytes);
   return page;
 }
 
@@ -67,12 +124,14 @@
 
 void PageStore::knowForm(PAGENO Page) {
   forgetIfChangedElsewhere();
+  checkMark(*this, Page);
   // Indexed by page number with slot 0 unused, so page 7 needs 8 slots.
   if (static_cast<size_t>(Page) >= formKnown_.size()) formKnown_.resize(static_cast<size_t>(Page) + 1, false);
   formKnown_[Page] = true;
 }
 
 void PageStore::storePage(PAGENO Page, const unsigned char* encoded) {
+  checkEncoded(*this, Page, encoded);  // first, so that a page refused leaves the file as it was
   // Must come before the write: taking over the new count below would otherwise hide an earlier
   // change from elsewhere, and stale marks would stay.
   forgetIfChangedElsewhere();
@@ -82,6 +141,8 @@
 }
 
 unsigned char* PageStore::editInPlace(int64_t offset, size_t n) {
+  // Only the range: the bytes change after the return, and the page's next visit checks them.
+  checkEdit(*this, offset, n);
   forgetIfChangedElsewhere();
   unsigned char* bytes = file_.change(offset, n);
   // Read after change(), so that this edit is not later taken for one from elsewhere.
